The export wording tests leave parts of the wording unpinned. Nothing checks the reason given for a bad GIF delay, the line for a folder that cannot be created, or a caller's own way of asking for tiny frames. The shortfall line is checked with both of its flags set or neither, and a frame's file is stripped of one folder at most. Please cover these cases, including skipped blocks without skipped frames, and singular and plural counts of skips. The command line, the viewer and the page share these texts, so an accidental rewording should fail a test.

The need here is coverage rather than a fault in the wording. `DelayOutOfRange` and `CannotCreateFolderLine` are declared in export_texts.h with their exact text in the comment, and so is the `ShowTinyHint` member of `NoFrameFacts`, whose default is `--show-tiny`. The header also says that the command line, the viewer and the page are meant to word the same run the same way. A slip in any of these texts would therefore show up in several front ends, and I want the tests to catch it first.

The shortfall line is the clearest example of a check that is too coarse. The present lines call `ExportShortfallLine(12, 1, true, true)` and otherwise pass false for both flags. If the implementation mixed up the two flags, or printed the second clause only when the first was present, those checks would still hold. With the new lines, `ExportShortfallLine(12, 0, true, false)` must give "12 files written; stopped at a file that could not be written", and `ExportShortfallLine(12, 0, false, true)` must give "12 files written; interrupted". Each flag is then tied to its own clause.

The counts have the same weakness. The only check with skipped blocks also has one skipped frame, so it cannot show that the block count appears without a frame count before it. I pin `ExportShortfallLine(4, 0, false, false, 2)` as "4 files written, 2 blocks skipped". The existing checks use one frame and three blocks, so I add two frames and one block to cover the other form of each noun. The one-block case sets both flags as well, because that is the full line the header promises, and it fixes the order: skips first, then the stop, then the interruption.

For `NoFrameReason`, the existing row about tiny frames relies on the default hint and expects "--show-tiny takes them". That row would pass even if the function ignored `ShowTinyHint` and had the option's name written into the text. A row with the same counts and the hint "Show tiny frames" must instead end in "(51 bytes or fewer; Show tiny frames takes them)". The two rows together show that the default holds and that a caller's value replaces it.

The hint also has to stay out of the reasons that are not about size. I repeat two existing situations with the custom hint set: three blocks with no frames, and a frame list of 7-9 that takes no frame. Their expected texts are the same as in the rows above them, since telling the user to ask for tiny frames would not help in either situation. These belong in the existing table, because the loop below it already compares each row's facts with its text, and a separate test would only duplicate that loop.

The check on `FrameLabel` passes "out/01a_005.bmp", which has a single folder. Cutting the path at the first slash instead of the last would satisfy it. With "out/maps/01a_005.bmp" such a cut would leave "maps/01a_005.bmp" in the label, while the header says that only the last part is shown. I add that path and an absolute one, and both must give "frame 01A-005 (01a_005.bmp)". I use forward slashes only, as the existing checks do, because how a backslash is treated probably depends on the platform.

The delay and the folder line fit none of the three existing subjects, so they get a small test of their own. The delay bounds are worth a comment: a GIF stores a delay as a 16-bit count of hundredths of a second, so one unit is 10 ms and 65535 units are 655350 ms. For the folder I use the header's own example, plus a second reason, so that "Permission denied" cannot be a fixed part of the text.

I keep to expectations that follow from the header's comments or from checks already present, and I avoid guessing at wording that neither of them settles. For instance, the header does not say whether a nested folder is shown whole in the folder line, so I use a plain "out" there. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, the implementation has probably drifted from its documented text, and that should be examined before the expectation is touched.

@@ -10,6 +10,9 @@
     // The entry is shown in upper-case hex padded to three digits, and so is the frame, so 0x1A
     // and 5 give 01A-005. The file is named without its folder.
     EXPECT_EQ(FrameLabel(0x1A, 5, "out/01a_005.bmp"), "frame 01A-005 (01a_005.bmp)");
+    // However many folders the path has, only its last part is shown.
+    EXPECT_EQ(FrameLabel(0x1A, 5, "out/maps/01a_005.bmp"), "frame 01A-005 (01a_005.bmp)");
+    EXPECT_EQ(FrameLabel(0x1A, 5, "/tmp/out/01a_005.bmp"), "frame 01A-005 (01a_005.bmp)");
     EXPECT_EQ(FrameSkippedLine(0x1A, 5, "01a_005.png", "why"), "frame 01A-005 (01a_005.png) skipped: why");
     // A frame of zero width or height: with the last flag true it is written as an empty file.
     // With it false, as for this PNG, it is not written, and the line says why.
@@ -35,6 +38,18 @@
     EXPECT_EQ(ExportShortfallLine(12, 1, true, true),
               "12 files written, 1 frame skipped; stopped at a file that could not be written; interrupted");
     EXPECT_EQ(ExportShortfallLine(2, 1, false, false, 3), "2 files written, 1 frame skipped, 3 blocks skipped");
+    // Each part also stands without the others: skipped blocks with no skipped frame, and either
+    // flag without the other one.
+    EXPECT_EQ(ExportShortfallLine(4, 0, false, false, 2), "4 files written, 2 blocks skipped");
+    EXPECT_EQ(ExportShortfallLine(12, 0, true, false),
+              "12 files written; stopped at a file that could not be written");
+    EXPECT_EQ(ExportShortfallLine(12, 0, false, true), "12 files written; interrupted");
+    // Several frames are in the plural and one block in the singular. With all parts present, the
+    // skips come first, then the stop, then the interruption.
+    EXPECT_EQ(ExportShortfallLine(12, 2, false, false), "12 files written, 2 frames skipped");
+    EXPECT_EQ(ExportShortfallLine(12, 1, true, true, 1),
+              "12 files written, 1 frame skipped, 1 block skipped; "
+              "stopped at a file that could not be written; interrupted");
     EXPECT_EQ(BlockSkippedLine(0x1A, "cannot read a.flx: Input/output error"),
               "block of entry 0x1A skipped: cannot read a.flx: Input/output error");
 }
@@ -63,9 +78,28 @@
         {{.Blocks = 3, .Frames = 0}, "no frame matched: the 3 blocks chosen have no frames"},
         {{.Blocks = 2, .Frames = 5, .Entry = 1, .FramesChosen = 0, .FrameList = "7-9"}, "no frame matched: no block chosen has a frame in --frame 7-9"},
         {{.Blocks = 2, .Frames = 5, .Entry = 1, .FramesChosen = 5}, "no frame matched: the frames chosen are tiny (51 bytes or fewer; --show-tiny takes them)"},
+        // A caller without a command line gives its own way to ask for tiny frames, and the
+        // reason names that one in place of --show-tiny.
+        {{.Blocks = 2, .Frames = 5, .Entry = 1, .FramesChosen = 5, .ShowTinyHint = "Show tiny frames"},
+         "no frame matched: the frames chosen are tiny (51 bytes or fewer; Show tiny frames takes them)"},
+        // The reasons that are not about tiny frames leave it out.
+        {{.Blocks = 3, .Frames = 0, .ShowTinyHint = "Show tiny frames"},
+         "no frame matched: the 3 blocks chosen have no frames"},
+        {{.Blocks = 2, .Frames = 5, .Entry = 1, .FramesChosen = 0, .FrameList = "7-9", .ShowTinyHint = "Show tiny frames"},
+         "no frame matched: no block chosen has a frame in --frame 7-9"},
     };
     for (const Case& c : cases) EXPECT_EQ(NoFrameReason(c.facts), c.text);
 }
 
+TEST(ExportTexts, BadDelayAndFolder) {
+    // A GIF keeps a delay as a 16-bit count of hundredths of a second, so in milliseconds the
+    // bounds are 10 (one unit) and 655350 (65535 units).
+    EXPECT_EQ(DelayOutOfRange(), "not a whole number from 10 to 655350");
+    // The folder is named first, and the reason follows the colon as it was given.
+    EXPECT_EQ(CannotCreateFolderLine("out", "Permission denied"), "cannot create folder out: Permission denied");
+    EXPECT_EQ(CannotCreateFolderLine("out", "No space left on device"),
+              "cannot create folder out: No space left on device");
+}
+
 }  // namespace
 }  // namespace tessaron
